The header of flat_property_bench states a goal, a cached flat read of at most 1 us median, but the program only prints its figures, so a script cannot tell a run that misses the goal from one that meets it. Let the caller give optional limits with `--max-median NS`, `--max-p99 NS` and `--max-ratio X` after the optional round count. They apply to the summary's figures for the flat cached read. Name each exceeded limit on stderr and exit with status 3. Malformed limits and unknown or surplus arguments should give the usage text and status 2. Runs without limits must report as before.

The header comment names a target for the cached flat read, at most 1 us median, yet nothing in the program acts on it. The summary prints the median, the 99th percentile and the ratio to the raw locked copy, then calls CloseSdk, and the try block ends there. No figure is compared with anything, so whoever wants to know whether the goal was met has to read the line and judge it. A script that runs the benchmark gets no signal from it.

The command line has no room for such a request either. The present code looks at argv[1] only, converts it with strtoul and falls back to 5 rounds when it is absent. Everything after argv[1] is ignored without a word. With the arguments `3 --max-median 1000`, the program today runs 3 rounds and drops the other two arguments. With `--max-median 1000`, strtoul finds no digits, rounds becomes 0, and the program prints the usage text and returns 2.

I could compile the 1 us goal in as a fixed check, but that would be the wrong default. The figure depends on the machine and on the build type, and the header itself asks for a Release build. A Debug run on a slow laptop would then start failing although nobody asked for a verdict. The limits therefore have to be opt-in, with the caller choosing the numbers, and the header can show that `--max-median 1000` expresses the stated goal.

Three figures are worth bounding, because the summary already gives three for the flat cached read. The median is the stated goal. The 99th percentile shows a read that is usually fast but sometimes stalls. The ratio to the raw locked copy is the one that travels best between machines, since both sides of it are measured in the same run. I leave the bridge read and the specification read without limits: the header sets no goal for them, and more options would only blur what the check is about.

For the syntax I keep the round count as an optional first positional argument, converted by the same strtoul call, so `flat_property_bench 10` means what it means today. An argument that begins with two dashes is taken as an option instead. That costs no existing use, because strtoul turns such a text into 0 today and the program refuses it. Purely positional limits would be shorter to parse, but a caller who wants only the ratio would have to fill in placeholders for the other two.

The parsing moves into ParseOptions, which returns an empty optional for any command line it cannot accept, so main keeps a single usage branch with status 2. Each option must be one of the three names and must be followed by a value. An unknown name, a missing value or a stray extra argument is refused. That last case is a visible change, because surplus arguments are ignored today. I think it is right here: a misspelt `--max-medain 1000` that is silently skipped would look exactly like a passed check.

ParseLimit has to be equally strict about the number. It uses strtod and requires that the conversion reaches the end of the text, that the result is finite and that it is above 0. So `1000ns` is refused because of the trailing letters, `nan` and `1e999` are refused as not finite, and an empty text converts to 0 and is refused by the same comparison. A limit of 0 or less could never be met in practice, so it is more likely a typing mistake than a request. If an option is given twice, the later value replaces the earlier one.

The comparison belongs on the summary's figures, not on each round. The program takes the median over the rounds precisely so that one disturbed round does not decide the result. Suppose three rounds give flat medians of 900, 1200 and 1100 ns. The summary reports 1100 ns today and nothing else follows. With `--max-median 1000` the same run prints the same summary, then writes that the flat cached read's median of 1100.00 ns is above the limit of 1000.00 ns, and returns 3. With `--max-median 1100` it passes, because a figure equal to its limit is accepted, which matches the "at most" in the goal.

I compute the three figures once, before the summary is printed, and use the same values for the text and for the check, so the two cannot drift apart. The format string and the order of its arguments stay as they are, which matters if something already reads that line. The message about an exceeded limit uses two decimals, whereas the summary rounds nanoseconds to whole numbers. Otherwise a median of 1000.40 ns would appear as 1000 ns above a limit of 1000 ns.

All three limits are evaluated before the status is decided. If I chained the calls with &&, the first miss would hide the others, and somebody who tunes the read would discover them one run at a time. The check comes after CloseSdk, so a missed limit still goes through the orderly shutdown, and returning from inside the try block destroys the simulated camera as usual. Status 3 is separate from 2 for bad usage and from 1, which the header now documents as a failed benchmark, so a script can distinguish a slow read from a run that did not work.

The change needs `<cmath>` for isfinite, `<optional>` for the limits and `<string_view>` for comparing option names. The language level already allows all of them, since the bridge's own header uses std::optional and std::string_view. Inside main I keep a local named rounds, so the measuring loop does not have to change at all.

Timings are not reproducible, so a test should use limits that leave no doubt. One round with a very large `--max-median` should succeed, and one round with `--max-median 0.001` should return 3 and name the median on stderr. Giving tiny values for all three limits should produce three messages. `--max-ratio` without a value, `--max-p99 12x`, an unknown option and a round count of 0 should each print the usage text and return 2 before any camera is started.

@@ -7,10 +7,16 @@
 //  - specification: the flat GetPropertySpecification of the same property,
 //    its group text rewritten into a path.
 //
-// Usage: flat_property_bench [rounds, default 5]
+// Usage: flat_property_bench [rounds, default 5] [--max-median NS]
+//                            [--max-p99 NS] [--max-ratio X]
 // Each round reports the median and the 99th percentile per call; the summary
 // gives the median of the rounds' figures and the flat read's ratio to the raw
-// limit. Goal: cached flat read at most 1 us median. Build in Release.
+// limit. Goal: cached flat read at most 1 us median (--max-median 1000). Build
+// in Release.
+//
+// Each --max option bounds the summary's figure of the flat cached read; one
+// above its limit is named on stderr. Exit status: 0 done and within the
+// limits, 1 the benchmark failed, 2 bad usage, 3 a limit was exceeded.
 
 #include "BenchSupport.h"
 #include "KpxLibTransport.h"
@@ -20,11 +26,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -38,6 +47,64 @@
 constexpr std::uint32_t kGain = 0x100B; // f32, name "Gain", group "Exposure", nothing else
 constexpr std::size_t kSamples = 20000;
 
+// What the command line asks for. An absent limit is not checked.
+struct Options
+{
+    std::size_t rounds = 5;
+    std::optional<double> maxMedian; // nanoseconds
+    std::optional<double> maxP99;    // nanoseconds
+    std::optional<double> maxRatio;  // to the raw locked copy
+};
+
+// The limit a text gives: a finite number above 0; absent for any other text.
+std::optional<double> ParseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// The options of the command line; absent when it is malformed.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]).substr(0, 2) != "--")
+        options.rounds = std::strtoul(argv[next++], nullptr, 10);
+    if (options.rounds == 0)
+        return std::nullopt;
+    for (; next < argc; next += 2)
+    {
+        const std::string_view name = argv[next];
+        std::optional<double>* limit = nullptr;
+        if (name == "--max-median")
+            limit = &options.maxMedian;
+        else if (name == "--max-p99")
+            limit = &options.maxP99;
+        else if (name == "--max-ratio")
+            limit = &options.maxRatio;
+        if (limit == nullptr || next + 1 == argc)
+            return std::nullopt;
+        *limit = ParseLimit(argv[next + 1]);
+        if (!limit->has_value())
+            return std::nullopt;
+    }
+    return options;
+}
+
+// Whether the flat cached read's figure is at most its limit, if it has one;
+// names it on stderr when it is not.
+bool KeepsTo(const std::optional<double>& limit, double figure, const char* name, const char* unit)
+{
+    if (!limit || figure <= *limit)
+        return true;
+    std::fprintf(stderr, "flat_property_bench: flat cached read: %s %.2f %s is above the limit of %.2f %s\n",
+                 name, figure, unit, *limit, unit);
+    return false;
+}
+
 // Nanoseconds per call of call, sampled over batches.
 template <typename Call>
 Figures Sample(Call&& call, std::size_t samples = kSamples)
@@ -49,12 +116,14 @@
 
 int main(int argc, char** argv)
 {
-    const std::size_t rounds = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 5;
-    if (rounds == 0)
-    {
-        std::fprintf(stderr, "usage: flat_property_bench [rounds >= 1]\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options)
+    {
+        std::fprintf(stderr, "usage: flat_property_bench [rounds >= 1] [--max-median NS] [--max-p99 NS] "
+                             "[--max-ratio X]\n");
         return 2;
     }
+    const std::size_t rounds = options->rounds;
     try
     {
         const Bench::Simulated::DeviceControlCamera camera(kAddress, KpxLibTransport::kCameraPort);
@@ -115,12 +184,21 @@
             specMedian.push_back(spec.median);
             specP99.push_back(spec.p99);
         }
+        const double median = Median(flatMedian);
+        const double p99 = Median(flatP99);
+        const double ratio = median / Median(rawMedian);
         std::printf(
             "median of %zu rounds: flat cached read %.0f ns (p99 %.0f ns), %.2f x the raw locked copy, "
             "bridge read %.0f ns; specification %.0f ns (p99 %.0f ns)\n",
-            rounds, Median(flatMedian), Median(flatP99), Median(flatMedian) / Median(rawMedian),
-            Median(bridgeMedian), Median(specMedian), Median(specP99));
+            rounds, median, p99, ratio, Median(bridgeMedian), Median(specMedian), Median(specP99));
         Q7::TavrinC::CloseSdk(false);
+
+        // Each limit is checked, so that one run names every figure above its own.
+        const bool medianKept = KeepsTo(options->maxMedian, median, "median", "ns");
+        const bool p99Kept = KeepsTo(options->maxP99, p99, "p99", "ns");
+        const bool ratioKept = KeepsTo(options->maxRatio, ratio, "ratio", "x the raw locked copy");
+        if (!medianKept || !p99Kept || !ratioKept)
+            return 3;
     }
     catch (const std::exception& error)
     {
